At detail level 2, the plate derivations for shear, tension and torsion give areas or section modulus and widths, but not the thickness, f_y, f_u or γM0. γM2 appears with its value only where a net section in tension stands alone. A reviewer therefore cannot recompute a printed resistance from the print list by itself.

Detail levels above 2 should add to each printed derivation the thickness, the strength and the partial factor behind it. Printed text at levels 0 to 2 and all returned resistances must stay as they are. A caller that already passes more than 2 will get longer lines.

The derivations print a symbolic formula, the result in kN or kNm and, above detail level 1, the section value behind it. For shear this is A_v as width times t, followed by the width. For tension it is A or A_net with its width, and for torsion it is W_t with the width. The formulas also contain f_y or f_u and a partial factor, and those symbols mostly stay without a number.

The one exception is the tension case where the net section is the only resistance left. There the line ends with the value of gamma_M2 after k and the net area. Even that line does not give f_u. The thickness is missing everywhere: the text writes b·t = 20.00 cm² and b = 200.0 mm, so the reader has to divide to find t. That leaves the print list short of what a hand check needs.

The natural switch is the detail parameter that these functions already take. The present code tests for detail > 1, or for detail != 1 in torsion, so a value of 3 currently gives the same text as 2. I can give the levels above 2 a meaning of their own without touching any signature. That matters because the signatures are declared in a header that the component code and the tests rely on. An extra parameter would mean changing that header for a purely textual option.

I do not want to put the new values into level 2. The tests call the shear, tension and torsion functions at level 2 with a stream, and they probably compare the resulting text. Existing print lists would also change for every user who has chosen that level. A strict detail > DETAIL_SECTION, with DETAIL_SECTION equal to 2, keeps levels 0, 1 and 2 byte for byte as they are.

Another way would be to print the formula a second time with numbers in place of the symbols. That needs a choice of units inside the formula, because the areas are shown in cm² and the strengths are in N/mm². It would also mean splitting the existing format strings, and in shear the factor 1.27 would have to be repeated under its own condition. Appending named values after the width follows the way the lines already give A_v and k, and it leaves the formula text alone.

The values go through small static helpers: one each for the thickness, the strength and the partial factor, and two that combine them. Print_Yield_Values gives t, f_y and gamma_M0, while Print_Rupture_Values gives t, f_u and gamma_M2. The level test sits inside the three basic helpers, so the call sites need no condition of their own and cannot disagree about the threshold. Each helper prints the argument it receives, which is the number used in the calculation.

Take shear with f_y = 235, f_u = 360, t = 10, b = 200, b_net = 160, gamma_M0 = 1.0, gamma_M2 = 1.25 and the letter "b" under the 2010 edition. At level 3 the gross line now ends with 271.35 kN, A_v = 20.00 cm² and b = 200.0 mm. Afterwards it continues with t = 10.0 mm, f_y = 235.00 N/mm² and γM0 = 1.00. The net line gives 266.04 kN, 16.00 cm² and 160.0 mm, and it gains t = 10.0 mm, f_u = 360.00 N/mm² and γM2 = 1.25.

In tension the choice of values depends on net_yield. Net yielding uses f_y and gamma_M0 on the smaller width, whereas rupture uses f_u and gamma_M2, so the net line must select the helper by the same flag that selects its formula. When both resistances are printed, each line carries its own complete set. The thickness then appears twice, but each line can be checked without looking at the other.

The tension line with a single rupture resistance needs separate care, because gamma_M2 is already printed there at level 2. Calling Print_Rupture_Values would print that factor twice. I therefore place only t and f_u in front of the existing gamma_M2 output. With gamma_M0 = 0 and k = 0.9 for the same plate, the line reads 414.72 kN, k = 0.90, 16.00 cm², b_net = 160.0 mm and γM2 = 1.25 at level 2. At level 3, t = 10.0 mm and f_u = 360.00 N/mm² come between b_net and γM2. The other single-resistance cases share one call after the branches, guarded by has_pl || net_yield.

Torsion always uses f_y and gamma_M0, so a single call after the W_t output is enough. For t = 10, b = 100, f_y = 235 and gamma_M0 = 1.0 the line shows 2.26 kNm and W_t = 16.67 cm³, and level 3 adds the three values. If the moment is printed as zero because the factor is missing, the line now shows γM0 = 0.00 and so reveals the cause. The call stays inside the block for detail > 0 with a stream.

I print strengths with two decimals, since a user-defined strength need not be a whole number and the forces also have two decimals. The partial factors keep the two decimals that gamma_M2 already has, and the thickness takes one decimal like the widths. The added code only prints and assigns nothing, so the returned resistances are not affected. One point still has to be checked: whether any component already passes a detail above 2, because its print list would then grow.

A test should compare level 3 with level 2 for the same plate and expect the added values at the end of each derivation, except in the lone rupture case, where they stand before γM2. It should cover shear with both sections, tension with net_yield set and unset, the lone rupture case with γM2 appearing once as a value, and torsion. It should also pin that levels 2 and 3 return the same number and that the text at level 2 contains no "N/mm²".

@@ -16,6 +16,50 @@
 // Also serves as the tolerance for widths: a net width counts as reduced only when it is more than
 // 0.01 mm smaller.
 static const double PRESENT   = 0.01;      /* a value counts when it exceeds this */
+
+// Up to this detail level a derivation names at most its section values (area or W_t, width, k)
+// and, for a net section in tension that stands alone, gamma_M2. Above it each derivation also
+// names the thickness, the strength and the partial factor, so that it can be recomputed by hand
+// from the print list.
+static const int DETAIL_SECTION = 2;
+
+// Appends the thickness, which the lower levels show only as a factor of the area.
+static void Print_Thickness_Value(PrintStream* s, int detail, double t)
+{
+    if (detail > DETAIL_SECTION)
+        Print_List_Text(s, ",  t = %.1lf mm", t);
+}
+
+// Appends the strength; index is "y" or "u". Two decimals, because a user's own strength need not
+// be a whole number.
+static void Print_Strength_Value(PrintStream* s, int detail, const char* index, double f)
+{
+    if (detail > DETAIL_SECTION)
+        Print_List_Text(s, ",  f╬\\%s╬r = %.2lf N/mm²", index, f);
+}
+
+// Appends the partial factor; index is "M0" or "M2".
+static void Print_Factor_Value(PrintStream* s, int detail, const char* index, double gamma)
+{
+    if (detail > DETAIL_SECTION)
+        Print_List_Text(s, ",  " G_GAMMA "╬\\%s╬r = %.2lf", index, gamma);
+}
+
+// The values behind a resistance that is limited by yielding, of the gross or the net section.
+static void Print_Yield_Values(PrintStream* s, int detail, double t, double f_y, double gamma_M0)
+{
+    Print_Thickness_Value(s, detail, t);
+    Print_Strength_Value(s, detail, "y", f_y);
+    Print_Factor_Value(s, detail, "M0", gamma_M0);
+}
+
+// The values behind a resistance that is limited by rupture of the net section.
+static void Print_Rupture_Values(PrintStream* s, int detail, double t, double f_u, double gamma_M2)
+{
+    Print_Thickness_Value(s, detail, t);
+    Print_Strength_Value(s, detail, "u", f_u);
+    Print_Factor_Value(s, detail, "M2", gamma_M2);
+}
 
 double Check_Plate_Shear(double f_y, double f_u, double t, double b, double b_net, double gamma_M0,
                          double gamma_M2, PrintStream* s, int detail, const char* letter)
@@ -60,6 +104,7 @@
         Print_List_Text(s, "3╬/1/2╬r%s" G_GAMMA "╬\\M0╬r) = %.2lf kN", MULTIPLY_SIGN, V_pl * 0.001);
         if (detail > 1)
             Print_List_Text(s, ",  A╬\\v╬r = %s%st = %.2lf cm²,  %s = %.1lf mm", h, MULTIPLY_SIGN, t * b * 0.01, h, b);
+        Print_Yield_Values(s, detail, t, f_y, gamma_M0);
         Print_List_Text(s, "\n");
     }
     if (has_u) {
@@ -70,6 +115,7 @@
         if (detail > 1)
             Print_List_Text(s, ",  A╬\\v,net╬r = %s╬\\net╬r%st = %.2lf cm²,  %s╬\\net╬r = %.1lf mm", h, MULTIPLY_SIGN,
                             t * b_net * 0.01, h, b_net);
+        Print_Rupture_Values(s, detail, t, f_u, gamma_M2);
         Print_List_Text(s, "\n");
     }
     if (both) {
@@ -119,6 +165,7 @@
                             N_pl * 0.001);
             if (detail > 1)
                 Print_List_Text(s, ",  A = b%st = %.2lf cm²,  b = %.1lf mm", MULTIPLY_SIGN, b * t * 0.01, b);
+            Print_Yield_Values(s, detail, t, f_y, gamma_M0);
             Print_List_Text(s, "\n%s", LINE_LEAD);
             if (net_yield)
                 Print_List_Text(s, "N╬\\net,Rd╬r = (A╬\\net╬r%sf╬\\y╬r) / " G_GAMMA "╬\\M0╬r = %.2lf kN", MULTIPLY_SIGN,
@@ -130,6 +177,11 @@
                 if (!net_yield)
                     Print_List_Text(s, ",  k = %.2lf", k);
                 Print_List_Text(s, net_area, MULTIPLY_SIGN, b_net * t * 0.01, b_net);
+                // The same choice as for the formula above.
+                if (net_yield)
+                    Print_Yield_Values(s, detail, t, f_y, gamma_M0);
+                else
+                    Print_Rupture_Values(s, detail, t, f_u, gamma_M2);
             }
             Print_List_Text(s, "\n");
             Print_List_Text(s, "%sZugtragfähigkeit N╬\\t,Rd╬r", LINE_LEAD);
@@ -162,9 +214,15 @@
         if (detail > 1) {
             Print_List_Text(s, ",  k = %.2lf", k);
             Print_List_Text(s, net_area, MULTIPLY_SIGN, b_net * t * 0.01, b_net);
+            // gamma_M2 is named here from detail 2 on, so only the other two values are added.
+            Print_Thickness_Value(s, detail, t);
+            Print_Strength_Value(s, detail, "u", f_u);
             Print_List_Text(s, ",  " G_GAMMA "╬\\M2╬r = %.2lf", gamma_M2);
         }
     }
+    // The gross section and net yielding share f_y and gamma_M0; rupture has its values already.
+    if (has_pl || net_yield)
+        Print_Yield_Values(s, detail, t, f_y, gamma_M0);
     Print_List_Text(s, "\n");
     return N_t;
 }
@@ -189,6 +247,8 @@
         Print_List_Text(s, " = W╬\\t╬r╬/.╬rf╬\\y╬r/(3╬/1/2╬r%s" G_GAMMA "╬\\M0╬r) = %.2lf kNm", MULTIPLY_SIGN, M_Rd * 1e-6);
         if (detail != 1)
             Print_List_Text(s, ",  W╬\\t╬r = t%s%s²/6 = %.2lf cm" G_CUBE ",  %s = %.1lf mm", MULTIPLY_SIGN, h, W_t * 0.001, h, b);
+        // Printed even when the stress was set to 0: a missing factor then shows as the cause.
+        Print_Yield_Values(s, detail, t, f_y, gamma_M0);
         Print_List_Text(s, "\n");
     }
     return M_Rd;
